When the optimal parse tests fail, the output says too little. A wrong replay reports only how many bytes came out, a token that breaks the format gets one message whichever rule it broke, and the checks on block starts do not name the round. Bad block starts do not stop the test either, so their bits are still counted. A failure should name the first offending token or block and say what is wrong with it, and block starts should be checked before any bits are counted from them. What the tests accept must stay the same.

These tests check a parse by replaying its tokens and comparing the result with the segment's bytes, then by checking the block starts and the bit counts. The checks themselves are sound. The weakness is in what they report, because a failing parse has to be debugged from the message alone, and most of these messages leave out the fact that matters.

The plainest case is a parse whose tokens are all well formed but give the wrong bytes. Today `replay` returns true for it, and the separate check `out == c.data` fails with only a label and `out.size()`. If the sizes agree, the message carries no information about the fault. Somebody has to add printing to find out where the two byte strings diverge and which token caused it.

A small example shows this. Suppose the segment is the six bytes "abcabd" and the tokens are the literals a, b and c, followed by a match of length 3 at distance 3. The replay gives "abcabc", so the present code reports the whole-segment parse and 6 bytes, which is also the correct size. I want it to say that token 3, a match of length 3 at distance 3, makes byte 5 equal to 99 where the segment has 100.

The way to get there is to compare each byte at the moment it is made, while the token that makes it is still known. The alternative is to keep `replay` as it is and search for the first difference afterwards. That finds the position easily, but it then needs a second walk over the token lengths to find the token. Comparing inside the replay makes the two steps one, and the separate `out == c.data` checks are no longer needed.

The merged check must accept exactly what the two old checks accepted. It passes only if every token obeys the format, every byte equals the segment's byte at the same position, and the final sizes are equal. Two cases need care here. A token that would write past the end of the segment has no byte to be compared with, so that is tested before indexing `expected`. Tokens that stop short match every byte they make, so the size is compared after the loop.

The format rules need separate messages too. At present one condition covers a length outside `min_match` to `max_match`, a distance above `window_size`, and a distance greater than the bytes already out, and all of them give the same text. For a literal followed by a match of length 3 at distance 2, that text is "token 1: length 3, distance 2 after 1 bytes". The reader must know the limits to see that the third rule is the broken one. The new text says that the match reaches before the start with only 1 byte out.

The order of those tests matters. The distance has to be checked against `out.size()` before any byte is copied, because the copy reads `out[out.size() - distance]`. I keep the rule checks ahead of the copying loop, as they are now. A literal skips them, since its offset means nothing, and is then treated as a single byte that goes through the same comparison.

For the return type I prefer `testing::AssertionResult` to a bool with a `reason` parameter. The test library prints the result's own message when `ASSERT_TRUE` fails, so callers no longer declare a string and stream it by hand. The output buffer can then become local to the check, because nothing in the test needs it once the comparison happens inside. The messages are assembled with `std::string`, so I include its header directly.

The second weakness is the block starts. After each round the test uses `EXPECT_EQ` for the first start and `EXPECT_LT` for the order and the last start. These are non-fatal, so the test goes on to call `blocks_bits` with the same vector. That function takes the end of each block from `starts[b + 1]`. With starts 0, 7 and 5, block 1 begins at token 7 and ends at token 5, and the unsigned difference probably wraps around. The run could then crash and bury the useful report.

So the conditions on the starts belong in one check with a fatal assertion: there is at least one start, the first is 0, each is greater than the one before, and the last is below `tokens.size()`. These are the same four conditions as today. For the example above, the message says that block 2 starts at token 5 and the block before it at token 7. The test then ends there instead of counting bits from those starts. The price is that later cases do not run after such a failure, which is already how a failed replay behaves.

`blocks_bits` also has a default argument: with empty starts it asks the splitter for its own. Those starts never get checked, and the baseline for the comparison rests on them. I would rather have the test call `split_blocks` itself, put the result through the same check, and pass it in. The splitter is documented to return ascending indices that begin with 0, and a block must hold at least one token, so the check expects nothing new of it. The default then has no use, and the function can take its starts by const reference.

The rounds need to be identified as well. Only the two replay messages mention `round` now, while the failures about starts do not. A `SCOPED_TRACE` at the top of the loop body attaches the round number to every assertion inside it, which is simpler than streaming it into each one and covers any assertion that is added later.

Three smaller failures deserve context. The final `EXPECT_LE` compares two sums, so I add the block counts on both sides, because a change in the number of blocks is a likely first suspect. The test over no tokens can say how many tokens or starts were left. A case with no bytes should fail at once with that explanation. Such a case already could not pass, since the last start must lie below the number of tokens, but it would fail later and for a reason that looks like a parser fault.

The limit of `before + before / 100 + 64` stays as it is, and so does the parser setup, because this is about reporting and not about what counts as a good parse. No new test is needed for the helpers themselves, as the existing cases run their accepting paths. What I would check by hand is that each message reads well, by temporarily altering one token and one start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "pack/block_splitter.h"
 #include "pack/block_writer.h"
@@ -60,40 +61,88 @@
     return cases;
 }
 
-// The segment's bytes from the tokens; false (with a reason) where a token
-// breaks the format or reaches before the start.
-bool replay(const std::vector<token>& tokens, bytes& out, std::string& reason)
-{
-    out.clear();
+// Token i as the failure messages name it.
+std::string describe(const std::vector<token>& tokens, std::size_t i)
+{
+    const token t = tokens[i];
+    const std::string kind = qnpack::is_match(t) ? "match of length " + std::to_string(qnpack::match_length(t.symbol)) +
+                                                       ", distance " + std::to_string(t.offset + 1)
+                                                 : "literal " + std::to_string(t.symbol);
+    return "token " + std::to_string(i) + " (" + kind + ")";
+}
+
+// Whether the tokens give the segment's bytes, each compared as it is made;
+// a failure names the first token that breaks the format, reaches before
+// the start or makes a wrong byte.
+testing::AssertionResult replays_to(const std::vector<token>& tokens, const bytes& expected)
+{
+    bytes out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const token t = tokens[i];
-        if (!qnpack::is_match(t)) {
-            out.push_back(static_cast<uint8_t>(t.symbol));
-            continue;
-        }
-        const int length = qnpack::match_length(t.symbol);
+        const bool match = qnpack::is_match(t);
+        const int length = match ? qnpack::match_length(t.symbol) : 1;
         const std::size_t distance = std::size_t{t.offset} + 1;
-        if (length < qnpack::min_match || length > qnpack::max_match || distance > qnpack::window_size ||
-            distance > out.size()) {
-            reason = "token " + std::to_string(i) + ": length " + std::to_string(length) + ", distance " +
-                     std::to_string(distance) + " after " + std::to_string(out.size()) + " bytes";
-            return false;
+        if (match && (length < qnpack::min_match || length > qnpack::max_match)) {
+            return testing::AssertionFailure() << describe(tokens, i) << ": length outside " << qnpack::min_match
+                                               << " to " << qnpack::max_match;
+        }
+        if (match && distance > qnpack::window_size) {
+            return testing::AssertionFailure()
+                   << describe(tokens, i) << ": distance beyond the window of " << qnpack::window_size;
+        }
+        if (match && distance > out.size()) {
+            return testing::AssertionFailure()
+                   << describe(tokens, i) << ": reaches before the start, bytes out so far: " << out.size();
         }
         for (int k = 0; k < length; ++k) {
-            out.push_back(out[out.size() - distance]);
-        }
-    }
-    return true;
-}
-
-// The bits of the tokens sent as blocks from starts on (or as the splitter
-// would send them).
-uint64_t blocks_bits(const std::vector<token>& tokens, std::vector<std::size_t> starts = {})
+            const std::size_t at = out.size();
+            if (at == expected.size()) {
+                return testing::AssertionFailure()
+                       << describe(tokens, i) << ": runs past the segment's end at " << expected.size();
+            }
+            const uint8_t made = match ? out[at - distance] : static_cast<uint8_t>(t.symbol);
+            if (made != expected[at]) {
+                return testing::AssertionFailure() << describe(tokens, i) << ": byte " << at << " is " << int{made}
+                                                   << ", the segment has " << int{expected[at]};
+            }
+            out.push_back(made);
+        }
+    }
+    if (out.size() != expected.size()) {
+        return testing::AssertionFailure() << "the " << tokens.size() << " tokens end after " << out.size() << " of "
+                                           << expected.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether starts cut the tokens into blocks of at least one token each, the
+// first block starting at token 0.
+testing::AssertionResult cut_into_blocks(const std::vector<token>& tokens, const std::vector<std::size_t>& starts)
+{
+    if (starts.empty()) {
+        return testing::AssertionFailure() << "no block starts for " << tokens.size() << " tokens";
+    }
+    if (starts[0] != 0) {
+        return testing::AssertionFailure() << "the first block starts at token " << starts[0];
+    }
+    for (std::size_t b = 1; b < starts.size(); ++b) {
+        if (starts[b] <= starts[b - 1]) {
+            return testing::AssertionFailure() << "block " << b << " starts at token " << starts[b]
+                                               << ", the block before it at token " << starts[b - 1];
+        }
+    }
+    if (starts.back() >= tokens.size()) {
+        return testing::AssertionFailure() << "the last block starts at token " << starts.back() << ", but there are "
+                                           << tokens.size() << " tokens";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bits of the tokens sent as blocks from starts on; the starts must have
+// passed cut_into_blocks.
+uint64_t blocks_bits(const std::vector<token>& tokens, const std::vector<std::size_t>& starts)
 {
     uint64_t bits = 0;
-    if (starts.empty()) {
-        starts = qnpack::split_blocks(tokens);
-    }
     qnpack::block_plan plan;
     for (std::size_t b = 0; b < starts.size(); ++b) {
         const std::size_t end = b + 1 < starts.size() ? starts[b + 1] : tokens.size();
@@ -107,6 +156,7 @@
 {
     for (const parse_case& c : parse_cases()) {
         SCOPED_TRACE(c.label);
+        ASSERT_FALSE(c.data.empty()) << "the case has no bytes to parse";
         qnpack::tree_match_finder finder(4096);
         finder.set_data(c.data.data(), 0);
         const auto size = static_cast<uint32_t>(c.data.size());
@@ -117,26 +167,22 @@
         std::vector<token> tokens;
         qnpack::parse_optimal(found, 2, model, tokens);
 
-        bytes out;
-        std::string reason;
-        ASSERT_TRUE(replay(tokens, out, reason)) << reason;
-        ASSERT_TRUE(out == c.data) << "whole-segment parse, " << out.size() << " bytes";
-        const uint64_t before = blocks_bits(tokens);
+        ASSERT_TRUE(replays_to(tokens, c.data)) << "whole-segment parse";
+        const std::vector<std::size_t> split = qnpack::split_blocks(tokens);
+        ASSERT_TRUE(cut_into_blocks(tokens, split)) << "splitter's blocks of the whole-segment parse";
+        const uint64_t before = blocks_bits(tokens, split);
         std::vector<std::size_t> starts;
         for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             qnpack::parse_by_blocks(found, 1, tokens, starts);
-            ASSERT_TRUE(replay(tokens, out, reason)) << "round " << round << ": " << reason;
-            ASSERT_TRUE(out == c.data) << "round " << round << ", " << out.size() << " bytes";
-            ASSERT_FALSE(starts.empty());
-            EXPECT_EQ(starts[0], 0u);
-            for (std::size_t b = 1; b < starts.size(); ++b) {
-                EXPECT_LT(starts[b - 1], starts[b]) << "block " << b;
-            }
-            EXPECT_LT(starts.back(), tokens.size());
+            ASSERT_TRUE(replays_to(tokens, c.data));
+            ASSERT_TRUE(cut_into_blocks(tokens, starts));
         }
         // Priced by the codes the blocks are sent with, the rounds gain or
         // lose no more than a little to the guessed header shares.
-        EXPECT_LE(blocks_bits(tokens, starts), before + before / 100 + 64);
+        EXPECT_LE(blocks_bits(tokens, starts), before + before / 100 + 64)
+            << "blocks before the rounds: " << split.size() << " with " << before
+            << " bits, blocks after them: " << starts.size();
     }
 }
 
@@ -147,8 +193,8 @@
     std::vector<token> tokens;
     std::vector<std::size_t> starts{0, 5};
     qnpack::parse_by_blocks(found, 2, tokens, starts);
-    EXPECT_TRUE(tokens.empty());
-    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(tokens.empty()) << "tokens left: " << tokens.size();
+    EXPECT_TRUE(starts.empty()) << "block starts left: " << starts.size();
 }
 
 }  // namespace
